When a signed integer field in a dialog holds a whole number too large or too small for an int, the message says "Please enter an integer.", although the user did enter one. The message should state the accepted range in that case, so the user knows what to correct.

`readSigned` parses the text with `strtol` and then rejects two different faults in a single condition: leftover characters at `end`, and a value outside the int range. Both give the same `false`, so the int overload of `DDX_Text` cannot tell them apart and shows "Please enter an integer." for either. That wording suits text such as "12a", but it gives no help with "2147483648", which is an integer and is just one above the maximum.

I split the condition and let `readSigned` report the range fault through an extra `outOfRange` argument. The function already knows the reason at that point, so having `DDX_Text` examine the text again would only duplicate the parsing. Reading `errno` in the caller would not be enough either: where `long` is wider than int, 2147483648 converts without `ERANGE` and only the comparison with `INT32_MAX` catches it. The helper is local to this file, so its new parameter concerns no other code, and the signature of `DDX_Text` stays as it is.

The order of the two checks matters. Leftover characters are tested first, so "99999999999x" still counts as text that is not an integer, even though its digits alone would be out of range. For "2147483648" the present code shows "Please enter an integer."; the new code shows "Please enter an integer between -2147483648 and 2147483647." For "12a" the message is the same before and after. In both failure cases `Fail()` still follows the message box, and `value` is not assigned.

A test should pin down the limits on both sides: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 produce the range message and leave the member unchanged. It should also include a number far beyond 64 bits, which takes the `ERANGE` path, and an overlong number with a trailing letter, which must keep the general message.

@@ -73,7 +73,9 @@
     return true;
 }
 
-bool readSigned(const CString& text, int& out)
+// Signed decimal with optional blanks around it. On failure, outOfRange is set if the text is an
+// integer that doesn't fit an int; otherwise it is left alone.
+bool readSigned(const CString& text, int& out, bool& outOfRange)
 {
     std::string s(text.view());
     size_t first = 0;
@@ -86,8 +88,13 @@
     // fail.
     long value = std::strtol(s.c_str() + first, &end, 10);
     while (*end && isBlank(*end)) ++end;
+    // Tested before the range, so "99999999999x" counts as no integer at all.
+    if (*end) return false;
     // A long may be wider than int, so the int range is checked apart from ERANGE.
-    if (*end || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+        outOfRange = true;
+        return false;
+    }
     out = static_cast<int>(value);
     return true;
 }
@@ -146,8 +153,11 @@
         return;
     }
     int read = 0;
-    if (!readSigned(controlText(hControl), read)) {
-        AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
+    bool outOfRange = false;
+    if (!readSigned(controlText(hControl), read, outOfRange)) {
+        AfxMessageBox(outOfRange ? "Please enter an integer between -2147483648 and 2147483647."
+                                 : "Please enter an integer.",
+                      MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
         return;
     }
